The texture script tests do not cover the optional last-line result of `ParseTextureScript`, so a wrong line number would not be noticed there. The tests should pin down which line is given when a script parses, and that a failed parse leaves the value alone.

`ParseTextureScript` takes an optional `lastLine` after `errorLine`. Its contract says that a successful parse stores the line the script ends on, and that a failed parse leaves the outputs untouched. The grammar loop calls the function with `nullptr` for the error line and omits `lastLine`. It therefore checks `name` and `desc` after a failure, but not this third output. The device's script loading probably uses the value for a log line, which would catch a mistake only indirectly.

The grammar loop is the right place for the general rule, because it already separates rows that parse from rows that must not. I start `lastLine` at -1, which no line number can equal, in the same way that `name` starts as "untouched". On success I expect one more than the number of newline characters in the text. I prefer computing that to giving every row an expected number, since such a column would have to be updated whenever a script in the table changes. `std::count` needs `<algorithm>`, so I include it directly rather than rely on another header to bring it in.

The computed expectation hides what the number means, so I also want literal values in the test that already checks the error line. A script whose closing brace is on line 4, with nothing after it, should give 4. The same text followed by two newlines should give 6, because the parser has to read to the end of the text and not stop at the brace. Today neither input is tried there, and a parser that reported the brace's line for both would pass these checks.

Those two calls also pass `&line`, which I first set to -1. The error line belongs to failed parses, so it must still be -1 after both succeed. Without the reset it would hold 4 from the failed parse just before, and a wrong write of 4 would go unnoticed. The parser itself does not change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The texture script: its grammar, what it builds, and loading through the
 // device base.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -112,15 +113,18 @@
             // would show up below.
             std::string name = "untouched";
             TextureDesc desc;
-            const bool parsed = ParseTextureScript(c.text.data(), c.text.size(), name, desc, nullptr);
+            int32_t lastLine = -1;  // a marker as well: no line has this number
+            const bool parsed = ParseTextureScript(c.text.data(), c.text.size(), name, desc, nullptr, &lastLine);
             // An empty std::function compares equal to nullptr, so the presence of a check doubles
             // as the expected result.
             EXPECT_EQ(parsed, c.check != nullptr);
             if (parsed) {
                 c.check(desc);
+                EXPECT_EQ(lastLine, 1 + std::count(c.text.begin(), c.text.end(), '\n'));
             } else {
                 EXPECT_EQ(name, "untouched");
                 EXPECT_EQ(desc.present, 0u);
+                EXPECT_EQ(lastLine, -1);
             }
         }
     }
@@ -143,6 +147,18 @@
     const std::string bad = script("type = TEX2D\ntype = TEX1D");
     EXPECT_FALSE(ParseTextureScript(bad.data(), bad.size(), name, desc, &line));
     EXPECT_EQ(line, 4);
+
+    // The last line is where the text ends, not where the texture closes, so newlines after the
+    // brace count. A script that parses leaves the error line alone.
+    line = -1;
+    int32_t lastLine = 0;
+    const std::string endsAtBrace = "!!L3TEX\nTexture \"t\" {\ntype = TEX1D\n}";
+    EXPECT_TRUE(ParseTextureScript(endsAtBrace.data(), endsAtBrace.size(), name, desc, &line, &lastLine));
+    EXPECT_EQ(lastLine, 4);
+    const std::string blankAfter = endsAtBrace + "\n\n";
+    EXPECT_TRUE(ParseTextureScript(blankAfter.data(), blankAfter.size(), name, desc, &line, &lastLine));
+    EXPECT_EQ(lastLine, 6);
+    EXPECT_EQ(line, -1);
 
     // Data from a stream has no terminator: only size bytes are read.
     const std::string data = script("type = TEX2D");
